The settings store tests leave two promises of saving unchecked. They do not confirm that saving a value again replaces the stored one while neighbouring values stay as they are. They also accept any problem report after a lost write, even one that names the wrong file or is later overwritten. Cover both, because users would otherwise lose options or be sent to the wrong file.

The interface says that Save stores a value "replacing what was stored", and that a value is addressed by application, section and key. The persistence checks end by confirming that one INI file per application exists, which says nothing about a second Save to the same address. A store that kept the old value, or that dropped the rest of a section on rewriting, would get past those file checks. On the failure side, the test loses a write for "darvelo" and then only asks whether save_problem() has a value. The header promises more: it is the first failure of a Save, and it names the file.

For replacement I want a separate test with application names of its own, so that its values do not mix with those under "darvelo" and "frmMain". One value is saved as u"0" and later as u"1". Between the two saves come three neighbours, each differing from that address in exactly one part: the key, the section or the application. If one of them changes, the failing comparison shows which part of the address the store ignores. I read the replaced value back in the same instance and then all four in a second instance, because a store could answer correctly before its scope ends and still persist something else.

The same test is a good place to require that save_problem() is empty after successful saves. Without that, a store that always reported a problem would satisfy the failure test. With the present lines, a sequence of u"0" and then u"1" for one key is not exercised at that point. With the new test, a second instance must return u"1" for it, and u"2", u"3" and u"4" for the neighbours. I pass u"none" as the default on these reads, so a missing value shows up clearly in the failure output.

For the lost write, I extend the existing data-driven test, since it already has the blocked configuration and the expected name in named. Suppose save_problem() held a message about frmMain.ini after the failed "darvelo" save. The present has_value() check passes on it, whereas the new contains(named) check fails and prints the message. I then keep a copy of the message and save once for "frmMain". When the folder is a file, that second Save fails as well; when only darvelo.ini is a folder, it should succeed. Both outcomes matter, because a store could overwrite the first message with a later failure or clear it on a later success. The message must equal the copy in both cases.

I compare against that copy instead of a literal text, because the header fixes what the message names and not its wording. The extra Save has to come before QSettings::setPath points back at dir_, otherwise it would write to the shared folder and the fully blocked case would not be tested. The existing check that Get returns u"1" after the lost u"0" stays as it is, and the store itself needs no change.

@@ -47,6 +47,26 @@
     QVERIFY(QFile::exists(dir_.path() + QStringLiteral("/Darvelo/darvelo.ini")));
   }
 
+  // Each neighbour differs from the replaced value in one part of its address: the key, the section
+  // or the application.
+  void SecondSaveReplacesOneValue() {
+    {
+      QtSettingsStore store;
+      store.Save("replaced", "Toolbar", "Gabung", u"0");
+      store.Save("replaced", "Toolbar", "Size", u"2");
+      store.Save("replaced", "Options", "Gabung", u"3");
+      store.Save("neighbour", "Toolbar", "Gabung", u"4");
+      store.Save("replaced", "Toolbar", "Gabung", u"1");
+      QCOMPARE(store.Get("replaced", "Toolbar", "Gabung", u"none"), std::u16string(u"1"));
+      QVERIFY(!store.save_problem().has_value());
+    }
+    QtSettingsStore again;
+    QCOMPARE(again.Get("replaced", "Toolbar", "Gabung", u"none"), std::u16string(u"1"));
+    QCOMPARE(again.Get("replaced", "Toolbar", "Size", u"none"), std::u16string(u"2"));
+    QCOMPARE(again.Get("replaced", "Options", "Gabung", u"none"), std::u16string(u"3"));
+    QCOMPARE(again.Get("neighbour", "Toolbar", "Gabung", u"none"), std::u16string(u"4"));
+  }
+
   // A settings folder that is a file, or a settings file that is a folder:
   // the store reads defaults, loses its writes and says which file.
   void UnusableSettingsAreNamed_data() {
@@ -82,6 +102,13 @@
     store.Save("darvelo", "Toolbar", "Gabung", u"0");
     QCOMPARE(store.Get("darvelo", "Toolbar", "Gabung", u"1"), std::u16string(u"1"));
     QVERIFY(store.save_problem().has_value());
+    const std::string first_problem = *store.save_problem();
+    QVERIFY2(QString::fromStdString(first_problem).contains(named), first_problem.c_str());
+    // The first failure stays reported after a Save for another application, whether that Save fails
+    // too (the folder is a file) or succeeds (only darvelo.ini is a folder).
+    store.Save("frmMain", "Size", "Size", u"5080148");
+    QVERIFY(store.save_problem().has_value());
+    QCOMPARE(*store.save_problem(), first_problem);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path());
   }
 
